The INI settings tests do not check what happens when the settings folder changes while a file from the old folder is open. Cover that case: the old settings must no longer be handed out, and the new folder's file must be read. Otherwise stale tuning values could go unnoticed.

The declaration of setIniSettingsDirectory promises that it releases the current INI object. The fixture depends on that promise: TearDown calls it with an empty string so that later tests do not look into the deleted folder. No test states the promise directly, though. If the release were lost, iniSettings(false) would keep returning the object opened from the old folder, and the failure would probably surface in some unrelated test that happens to run next.

The new test opens a file with iterations=500 in the fixture's folder, then points the store at a second, empty QTemporaryDir. The first file still exists at that moment, so a null result from iniSettings(false) can only come from dropping the open object and searching the new folder. A kept object would be non-null and fail the check. After a file with iterations=750 is written to the second folder, the same call has to return an object whose tsne/iterations is 750. I do not compare the old and new pointers, because the allocator may reuse the address of a deleted object, which would make such a check unreliable.

The present writeIni always opens iniPath(), so it cannot write into a second folder. I move its body into a static helper, writeIniTo, which takes the full path, and let writeIni forward to it with iniPath(). For a call such as writeIni("[statistics]\nbetaValueThreshold=2\n"), the file and its content stay the same. Calling setIniSettingsDirectory first and having writeIni use iniSettingsPath() would also work, but then a wrong path in the code under test would move the test's file along with it and hide the mistake.

The second folder is local to the test, so it is deleted before TearDown resets the directory. That is harmless: the test only reads through the INI object, so QSettings has no unsaved change to write when the object is destroyed.

@@ -27,9 +27,10 @@
     // the deleted one.
     void TearDown() override { setIniSettingsDirectory(QString()); }
 
-    void writeIni(const QByteArray& content)
+    void writeIni(const QByteArray& content) { writeIniTo(iniPath(), content); }
+    static void writeIniTo(const QString& path, const QByteArray& content)
     {
-        QFile file(iniPath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -105,6 +106,23 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
+TEST_F(IniSettingsTest, ChangingTheFolderReplacesTheOpenObject)
+{
+    writeIni("[tsne]\niterations=500\n");
+    ASSERT_NE(iniSettings(false), nullptr);
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    setIniSettingsDirectory(other.path());
+    // The first folder still has its file, so null shows that the open object was dropped.
+    EXPECT_EQ(iniSettings(false), nullptr);
+
+    writeIniTo(QDir(other.path()).filePath("Veltrano.ini"), "[tsne]\niterations=750\n");
+    QSettings* ini = iniSettings(false);
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(ini->value("tsne/iterations").toInt(), 750);
+}
+
 TEST_F(IniSettingsTest, ReadingTheIniFileLeavesThePerUserFormatAlone)
 {
     writeIni("[statistics]\nbetaValueThreshold=2\n");
